On Windows, `CSerialPort::Flush` can hang. If the PLC has sent XOFF and never follows it with XON, the worker stays inside `Flush`, deaf both to the write time-outs and to its cancel token, so a forced stop does not take effect.

Where the driver reports queued output, `Flush` should give up once the last `Write`'s total time-out has passed, or when the thread is cancelled, and drop the unsent bytes. A time-out should leave a debug line but not count as an I/O error. Write totals of 0 still mean no time limit, and a reopened port starts without one.

`Flush` on Windows is a single `FlushFileBuffers` call on the port handle. That call is synchronous: it returns when the driver has sent everything or when it fails. It takes no time-out and no `OVERLAPPED`, so the calling thread has no means of leaving it early. As long as the output moves, this is harmless, because a short frame is gone in a few milliseconds.

The trouble starts when the output stops moving. The line uses XON/XOFF, so a PLC that sends XOFF and then loses power, or whose XON is garbled, leaves our bytes in the queue indefinitely. `Write` may already have returned, since some drivers, and probably Wine, complete a write as soon as the bytes are buffered. The wait then falls to `Flush`, which has no limit.

The comment at the top of the file explains that the port is opened for overlapped I/O so that a blocking read or write can be ended at once by the cancel token. `Write` goes through `RunOverlapped` for that purpose. `Flush` is the one blocking transfer step left outside that scheme, and the transaction code calls it directly after each `Write`. A forced stop can therefore get past `Write` and still be stuck one statement later.

The class contract already suggests what the limit should be. The POSIX backend bounds the drain by the last `Write`'s total, that is, the write multiplier times the byte count plus the write constant. The members needed for this, `m_timeouts` and `m_lastWriteCount`, exist in the class. The Windows `Write` does not record its count, though, so I store it there before the transfer starts.

I considered `WaitCommEvent` with `EV_TXEMPTY`, which has an overlapped form and could wait next to the token. It reports the moment at which the queue becomes empty, so a queue that drained before the wait began may never signal, and the event mask would have to be armed before every `Write`. Running `FlushFileBuffers` on a helper thread is worse: a stuck call would then have to be broken from outside while the handle is still in use.

Watching the queue is simpler. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes not yet sent. `WaitDrained` reads it, returns when it is 0, and otherwise pauses through `platform::SleepCancellable`, which returns false when the thread's token is cancelled. The cost is a little latency when the queue is not empty at first, because the pause is 2 ms and the system timer may stretch it. A reply that arrives meanwhile waits in the input buffer.

Once the queue is empty I still call `FlushFileBuffers`. An empty driver queue does not prove that the last character has left the hardware, and `Flush` promises that what was written has left the port. With nothing queued, that call has only a few characters at most to wait for, so it should be short. Its error handling stays as it is, including the `m_nLastIoError` assignment and the `LogFailure` line.

If `ClearCommError` fails, I do not want to invent a new kind of failure. `WaitDrained` returns `Drain::Unknown`, and `Flush` goes straight on to `FlushFileBuffers`, as it does today. When an adapter has been pulled, that call will most likely fail too and record the error through the existing path. A driver that cannot report its queue keeps the present behaviour, with its unbounded wait, which is why the promise is limited to drivers that do report it.

Giving up raises the question of the bytes still queued. If they stayed, a late XON would release a stale request, possibly directly in front of the next one. The contract for `Write` says that what did not go out in time is dropped, so `Flush` does the same with `PurgeComm` and the two transmit flags. Received data is untouched. A cancelled `Flush` drops the remainder as well, which may cut a frame short, but cancelling a `Write` in progress has the same effect.

A time-out must not set `m_nLastIoError`. The wait command closes the port when `LastIoError` is not 0, and a PLC holding us off is not a broken line. `Flush` returns nothing, so I leave one debug line with the number of unsent bytes, and it also says when `fXoffHold` is set, because that flag separates a held line from a merely slow one. Cancellation is deliberate and gets no such line.

Take an 8-byte frame after `SetTimeouts(100)`, with the PLC holding us off and all 8 bytes still queued. At present `Flush` calls `FlushFileBuffers` and stays there until an XON arrives. With the new code the limit is 100 x 8 + 100 = 900 ms. The first look at the queue at or after 900 ms ends the wait, the log says that `Flush` gave up with 8 bytes unsent, held by XOFF, and the bytes are purged. If the token is cancelled 50 ms into the wait, `Flush` ends there without that line.

On a healthy line the same frame takes 8 x 10 bits at 9600 baud, a little over 8 ms, far inside the 900 ms limit. The queue empties after a few looks and `FlushFileBuffers` finishes the job. A T of 1 ms would allow only 9 ms for those 8 bytes, which is tight, but the driver applies the same total to the write itself. Nobody should choose such a value for this line.

Two details need care. The limit is computed in 64 bits, because a large multiplier times a count can overflow 32, and `GetTickCount64` avoids the wrap of the shorter counter. A limit of 0 means no limit, which matches write totals of 0, though cancellation still works. `OpenPath` clears `m_timeouts` and `m_lastWriteCount`, since a fresh handle carries the driver's own time-outs and values from the previous session would bound `Flush` wrongly.

A test should hold the output with an XOFF from the peer, write a frame, and check that `Flush` returns soon after the computed total, that `LastIoError` is still 0, and that a later XON releases no old bytes. A second case should cancel the token during the wait with write totals of 0, where only cancellation can end it. A third should check that a normal frame arrives whole. The simulated port has to honour XOFF and report `cbOutQue` for the first two, which still has to be checked.

@@ -1,8 +1,11 @@
 // Win32 backend: the COM port opened for overlapped I/O, so that a blocking read or write can
 // be ended at once by the calling thread's cancel token (a synchronous ReadFile cannot be
 // cancelled under Wine). The COMMTIMEOUTS keep their meaning on an overlapped handle.
+// FlushFileBuffers has no overlapped form and no time-out, so Flush watches the output queue
+// first: a PLC that holds us off with XOFF cannot keep it past the write time-outs or the token.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/cancel.h"
@@ -16,6 +19,10 @@
 constexpr char kXoffChar = 0x13;
 constexpr WORD kXonLimit = 100;
 constexpr WORD kXoffLimit = 100;
+
+// The pause between two looks at the output queue while Flush waits for it to empty: about two
+// characters at 9600 baud.
+constexpr uint32_t kDrainPollMs = 2;
 
 void LogFailure(const CDebugLogSource* log, const wchar_t* line, DWORD err) {
     DebugLogFrom(log, line);
@@ -72,6 +79,40 @@
     return result;
 }
 
+// The total time-out of a write of count bytes, in milliseconds: multiplier x count + constant,
+// as the driver reckons it. 0 means no bound. 64 bits wide, since the product can pass 2^32.
+uint64_t WriteBoundMs(const tagPortTimeouts& timeouts, uint32_t count) {
+    return static_cast<uint64_t>(timeouts.writeTotalMultiplierMs) * count +
+           timeouts.writeTotalConstantMs;
+}
+
+enum class Drain {
+    Empty,      // the driver's output queue is empty
+    TimedOut,   // the bound passed with bytes still queued
+    Cancelled,  // the calling thread's cancel token ended the wait
+    Unknown,    // the driver did not tell the state of its queue
+};
+
+// Waits until the driver has no output queued, for boundMs at most (0: no bound) or until the
+// thread's cancel token is cancelled. stat holds the last state the driver told.
+Drain WaitDrained(HANDLE h, uint64_t boundMs, COMSTAT* stat) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        if (!ClearCommError(h, &errors, stat)) return Drain::Unknown;
+        if (stat->cbOutQue == 0) return Drain::Empty;
+        if (boundMs != 0 && GetTickCount64() - start >= boundMs) return Drain::TimedOut;
+        if (!platform::SleepCancellable(kDrainPollMs)) return Drain::Cancelled;
+    }
+}
+
+// Discards the output still queued, so that a late XON does not send the rest of an abandoned
+// request in front of the next one.
+void DropOutput(const CDebugLogSource* log, HANDLE h) {
+    if (!PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR))
+        LogFailure(log, L"Failed in call to PurgeComm\n", GetLastError());
+}
+
 }  // namespace
 
 std::string ComDevicePath(int port) {
@@ -103,6 +144,10 @@
     }
     m_nLastOpenError = 0;
     m_nLastIoError = 0;
+    // A fresh handle has the driver's own time-outs and nothing written yet: the bound of Flush
+    // does not carry over from the last time the port was open.
+    m_timeouts = {};
+    m_lastWriteCount = 0;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(h, &dcb))
@@ -165,6 +210,7 @@
 void CSerialPort::Write(const void* data, uint32_t count) {
     if (!IsOpen()) return;
     HANDLE h = AsHandle(m_hComm);
+    m_lastWriteCount = count;  // bounds the Flush that follows
     DWORD written = 0, err = 0;
     Io r = RunOverlapped(
         h, [&](OVERLAPPED* ov) { return WriteFile(h, data, count, nullptr, ov); }, &written, &err);
@@ -176,7 +222,23 @@
 
 void CSerialPort::Flush() {
     if (!IsOpen()) return;
-    if (!FlushFileBuffers(AsHandle(m_hComm))) {
+    HANDLE h = AsHandle(m_hComm);
+    COMSTAT stat{};
+    const Drain drain = WaitDrained(h, WriteBoundMs(m_timeouts, m_lastWriteCount), &stat);
+    if (drain == Drain::TimedOut) {
+        // The PLC holds us off or the line is slow: a time-out, not a failed line, so
+        // m_nLastIoError stays as it is.
+        DebugLogFrom(m_pLog, L"Flush gave up with %u bytes unsent%s\n",
+                     static_cast<unsigned>(stat.cbOutQue),
+                     stat.fXoffHold ? L" (held by XOFF)" : L"");
+    }
+    if (drain == Drain::TimedOut || drain == Drain::Cancelled) {
+        DropOutput(m_pLog, h);
+        return;
+    }
+    // An empty queue can still leave the last characters in the hardware; this waits for them.
+    // It also reports the error of a line whose queue could not be asked for.
+    if (!FlushFileBuffers(h)) {
         m_nLastIoError = static_cast<int>(GetLastError());
         LogFailure(m_pLog, L"Failed in call to FlushFileBuffers\n",
                    static_cast<DWORD>(m_nLastIoError));
